When several items are selected, the properties dialog hides the permissions box, so the user cannot tell who owns the items or what access they share. Show owner, group and permissions for a multiple selection too. A permission that only some items have must look different from one that all or none have, with a tool tip saying so, and `FieldText("permissions")` should give `?` for it. Differing owners or groups should read "Various owners" and "Various groups". If the access data of any item cannot be read, keep the box hidden. A single item must look as it does today.

The permissions box is tied to a single item in two places. `Gather` calls `GetAccess` only inside the block for `facts.Count == 1`, and `ApplyFacts` fills the checkboxes and shows the box only when `single && pFacts.HaveAccess` holds. For two or more items the worker never asks the file system about access, so the dialog has nothing to show even when every item has the same owner and mode.

The restriction comes from the shape of the data. `TFacts` has room for one `pf::FileAccess` and a flag saying that it is filled. That is enough for one item, but it cannot express that the items agree on some bits and disagree on others. I therefore start with what the facts carry, and the changes to gathering and display follow from it.

Two files with modes 0644 and 0755, both owned by root, show the gap. Today the box stays hidden, all nine checkboxes keep their unchecked state, and `FieldText` returns "---------" for "permissions". That string reads as if nobody may do anything with the files, although both are readable by everyone.

I keep the first item's access as the reference and compare each later item with it. XOR of the two modes gives exactly the bits in which they differ, and OR-ing those results into `MixedMode` collects every bit on which at least one item disagrees with the first. If no item differs from the first in a bit, all items agree on it, so comparing with the first item is enough and no list of modes has to be kept. Owner and group need only a boolean each, since their names are either all equal to the first or not.

For the example, 0644 XOR 0755 is 0111, so the three execute bits are mixed and the other six come from the first mode. The dialog then shows read and write checked for the owner, read checked and write unchecked for group and others, and the execute column partially checked. `FieldText` gives "rw?r-?r-?". With three files of modes 0644, 0644 and 0600, the mixed bits are 0044 and the text is "rw-?--?--", because group and others may read only the first two.

I considered showing only the bits that all items share, which would need just an AND of the modes. It would draw an unchecked box both for a permission that no item has and for one that all but one have, and those are the cases a user most wants to tell apart. A checkbox already has a third state for this, so I use `Qt::PartiallyChecked` and add a short tool tip to those boxes, because the partial mark alone does not explain itself.

An item whose access cannot be read needs a rule. `GetAccess` may return a failure, and its default implementation returns `E_NOTIMPL`. Merging only the items that answered would present a statement about some of the selection as if it covered all of it. I count the successful answers in `Accesses` and treat the access as known only when that count equals `Count`. Items without a path or without find data probably skip the rest of the loop body before they reach this call, so they leave the count short and keep the box hidden as well.

The count also needs a guard for an empty selection. With no items, zero answers equal zero items, and a bare comparison would show a box full of unchecked permissions for nothing. Requiring `Count > 0` keeps the box hidden there, which matches today's outcome, since the `single` condition is false for zero items.

A single item goes through the same code and ends where it does now. Its access is the first one merged, so `MixedMode` stays 0 and both `SameOwner` and `SameGroup` stay true. Each checkbox is then either checked or unchecked according to the mode, and the labels keep the "Owner (%1)" and "Group (%1)" forms. If the call fails for that item, `Accesses` is 0 and the box stays hidden, just as a false `HaveAccess` keeps it hidden today. The existing tests expect "rw-r--r--" and a label starting with "Owner (" for a single file, and both still hold.

`FieldText` has to change together with the display. It asks `isChecked()`, and Qt answers true for a partially checked box, because the button counts as checked in every state but `Qt::Unchecked`. Left alone, the method would report the example as "rwxr-xr-x", claiming execute permission for a file that lacks it. Switching on `checkState()` separates the three states, and a question mark keeps the text nine characters long with each bit in its usual position.

For differing owners I use "Various owners" and "Various groups" instead of listing the names. A large selection could have many owners, and the label is only the heading of a row in a small grid. Listing them would also require a set in the facts and a rule for cutting it off. If one file belongs to root and the other to daemon while both have the group root, the labels read "Various owners" and "Group (root)", since the two are judged independently.

The cost is one more `GetAccess` call for each item of a multiple selection. These calls run in `Gather`, on the worker, so the user-interface thread does not wait for them, although the first facts for a big selection on a slow mount arrive somewhat later. I accept that, because the alternative is a second delivery just for permissions, with its own state between the two. `GetAccess` describes a symbolic link itself and not its target, so a link in the selection contributes its own mode, consistent with what it reports for a link selected alone.

Merging belongs in `TFacts` because the worker fills that struct and the dialog only reads it. `AddAccess` runs on the worker, while `HaveAccess` and `BitState` are const questions that `ApplyFacts` asks of its copy. No new state is shared between the threads, and the dialog needs no extra member. The comment beside `permissions->hide()` speaks of a single item and becomes false, so it has to be corrected too.

A test should open the dialog on two files with modes 0644 and 0755 and expect "rw?r-?r-?", then on two files with mode 0644 and expect "rw-r--r--". It should check that the owner label still starts with "Owner (" when both files have the same owner. A selection with one path that does not exist should leave `permissionsBox` hidden. Differing owners are harder to set up on a real disk without privileges, so that case probably needs a file system supplied by the test.

@@ -6,6 +6,10 @@
  * posted to the user-interface thread and applied only if no stop was requested and the dialog
  * still exists. Stop, called from done and from the destructor, requests that stop through the
  * TWalk that both sides share. Value labels are found by object name.
+ *
+ * The permissions of several items are merged into one set: a bit that only some of the items have
+ * is shown as a partially checked box, and the box as a whole appears only when the access data of
+ * every item could be read.
  */
 #include "PropertiesDialog.h"
 
@@ -92,8 +96,40 @@
     // One item with a path: what the disk says of it.
     bool HaveData = false;
     pf::FindData Data;
-    bool HaveAccess = false;
+    // The number of items whose owner, group and permissions could be read; AddAccess counts them.
+    int Accesses = 0;
+    // The access data of the first of these items, which the others are compared with.
     pf::FileAccess Access;
+    // The mode bits that some of these items have and others lack.
+    std::uint32_t MixedMode = 0;
+    // Whether all of these items have the owner and the group named in Access.
+    bool SameOwner = true;
+    bool SameGroup = true;
+
+    // Merges the access data of one more item.
+    void AddAccess(const pf::FileAccess& pAccess)
+    {
+        if (Accesses++ == 0) {
+            Access = pAccess;
+            return;
+        }
+        // A bit is mixed as soon as one item differs from the first. For example, 0644 and 0755
+        // differ in 0111, the three execute bits.
+        MixedMode |= Access.Mode ^ pAccess.Mode;
+        SameOwner = SameOwner && pAccess.Owner == Access.Owner;
+        SameGroup = SameGroup && pAccess.Group == Access.Group;
+    }
+
+    // True when the merged access data speaks for every item; never for an empty set.
+    bool HaveAccess() const { return Count > 0 && Accesses == Count; }
+
+    // How the checkbox of one mode bit is shown: partially checked when the items disagree.
+    Qt::CheckState BitState(std::uint32_t pMask) const
+    {
+        if (MixedMode & pMask)
+            return Qt::PartiallyChecked;
+        return (Access.Mode & pMask) ? Qt::Checked : Qt::Unchecked;
+    }
 };
 
 // Shared by the dialog and its worker: how the dialog tells the worker to stop.
@@ -232,8 +268,12 @@
         if (facts.Count == 1) {
             facts.HaveData = true;
             facts.Data = data;
-            facts.HaveAccess = pf::Succeeded(fs.GetAccess(path, facts.Access));
-        }
+        }
+        // Asked for every item, also in a set of several. A failure leaves facts.Accesses short of
+        // facts.Count, which keeps the permissions hidden.
+        pf::FileAccess access;
+        if (pf::Succeeded(fs.GetAccess(path, access)))
+            facts.AddAccess(access);
     }
     if (!sameLocation)
         facts.Location.clear();
@@ -318,7 +358,7 @@
             grid->addWidget(fBits[r * 3 + c], r + 1, c + 1);
         }
     }
-    // Stays hidden unless ApplyFacts receives access data for a single item.
+    // Stays hidden unless ApplyFacts receives access data for every item.
     permissions->hide();
     layout->addWidget(permissions);
 
@@ -374,14 +414,25 @@
         field("modified")->setText(DateText(pFacts.Data.LastWriteTime));
         field("accessed")->setText(DateText(pFacts.Data.LastAccessTime));
     }
-    if (single && pFacts.HaveAccess) {
-        const std::uint32_t mode = pFacts.Access.Mode;
+    // If the access data of any item is missing, the box stays hidden: what the other items share
+    // would look like a statement about all of them.
+    if (pFacts.HaveAccess()) {
         // Bit 0 tests 0400 (owner read) and bit 8 tests 0001 (others execute). For example, mode
-        // 0754 checks owner rwx, group r-x and others r--.
-        for (int bit = 0; bit < 9; ++bit)
-            fBits[bit]->setChecked(mode & (0400u >> bit));
-        field("owner")->setText(QStringLiteral("Owner (%1)").arg(pFacts.Access.Owner));
-        field("group")->setText(QStringLiteral("Group (%1)").arg(pFacts.Access.Group));
+        // 0754 checks owner rwx, group r-x and others r--. Several items with different modes
+        // leave the bits they disagree on partially checked.
+        for (int bit = 0; bit < 9; ++bit) {
+            const Qt::CheckState state = pFacts.BitState(0400u >> bit);
+            fBits[bit]->setCheckState(state);
+            fBits[bit]->setToolTip(state == Qt::PartiallyChecked
+                                       ? QStringLiteral("Not the same for all items")
+                                       : QString());
+        }
+        field("owner")->setText(pFacts.SameOwner
+                                    ? QStringLiteral("Owner (%1)").arg(pFacts.Access.Owner)
+                                    : QStringLiteral("Various owners"));
+        field("group")->setText(pFacts.SameGroup
+                                    ? QStringLiteral("Group (%1)").arg(pFacts.Access.Group)
+                                    : QStringLiteral("Various groups"));
         field("others")->setText(QStringLiteral("Others"));
         findChild<QGroupBox*>(QStringLiteral("permissionsBox"))->show();
     }
@@ -417,8 +468,21 @@
     // that name.
     if (pField == QLatin1String("permissions")) {
         QString text;
-        for (int bit = 0; bit < 9; ++bit)
-            text += fBits[bit]->isChecked() ? QLatin1Char("rwx"[bit % 3]) : QLatin1Char('-');
+        // A bit that only some of several items have gives a question mark, so modes 0644 and 0755
+        // together give "rw?r-?r-?". isChecked would be true for such a bit.
+        for (int bit = 0; bit < 9; ++bit) {
+            switch (fBits[bit]->checkState()) {
+            case Qt::Checked:
+                text += QLatin1Char("rwx"[bit % 3]);
+                break;
+            case Qt::PartiallyChecked:
+                text += QLatin1Char('?');
+                break;
+            case Qt::Unchecked:
+                text += QLatin1Char('-');
+                break;
+            }
+        }
         return text;
     }
     const auto* label = findChild<QLabel*>(pField);
